The decoding tests check AIFF and raw data only as fully loaded sounds held in memory. The WAV encodings get the same treatment, and a file range is played back only for a mono float WAV. A fault in a streamed decode, or in reading raw samples from the middle of a larger file, would go unnoticed. Please check each WAV, AIFF and raw case loaded and streamed, from memory and from a file range, including its reported type, channel count and length. Playback should also confirm that silence follows the last frame, so that reading beyond a sound's data is caught.

These tests state that sounds decode from WAV, AIFF and raw bytes, from memory or from a file range, but the cases do not combine those two halves. The WAV cases go through MakeSound, and the AIFF and raw cases call CreateSound with kModeOpenMemory, so both groups stay in memory. Both also use kMode2D | kModeLoopOff without kModeCreateStream, so nothing in them is streamed. The range test does read from a file, loaded and streamed, but its data is one mono ramp of 64 frames written with kWavFloat.

The gap matters most for raw data. WAV and AIFF carry headers, so a read that starts at the wrong offset is likely to be refused at once. Raw data has no header, and its extent comes from the length and fileOffset in the creation info. If either were misapplied for a file, the sound would probably still open and simply play the wrong bytes. No present case would notice, because raw bytes are never read from a file here.

A second weakness sits in PlayBack. Its comment says that exactly as many frames are pulled as are compared, which is not what happens: the fixture's Pull rounds the request up to whole blocks of 1024 frames. For a WAV case of 200 frames, out therefore holds 1024 frames, and PlayBack copies the first 200 and ignores the other 824. Those frames are where an overrun would be heard, so I want to check them and correct the comment as well.

I considered writing separate tests for streamed AIFF, raw data in a file and so on. Each would repeat the same creation, playback and comparison, and a new encoding would have to be entered in several places. The existing case tables already describe the data well. What is missing is a second dimension, the way the bytes reach CreateSound. So I put the four ways in a small table, kDeliveries, and let the WAV test and the AIFF and raw test run every case through it.

Each entry of that table has a name for the trace, a flag that says whether the bytes come from a file, and the extra mode bits, which are either 0 or kModeCreateStream. CreateFrom turns an entry into a sound. For memory it keeps a copy of the bytes in m_Bytes, because a stream reads them while it plays, and it adds kModeOpenMemory. For a file it writes the bytes surrounded by filler and sets info.fileOffset to the start of the range. The creation info is taken by value, so the offset set for one delivery cannot leak into the next.

The range test already builds a suitable file: 100 bytes of 0xAB, the clip, then 50 bytes of 0xCD. I move that construction into SurroundWithFiller and use it in both places, with the leading count named kFillerBefore. The range test's own offset then uses the same constant, so the file layout and the offset cannot drift apart. The bytes of that file stay the same, and so do the loaded and streamed reads in that test.

For the comparison, ExpectDecodesTo takes the sound, the expected type, the source samples, the channel count and the tolerance. It carries over the WAV test's checks of GetFormat and GetLength, which the AIFF and raw cases lack today. The expected length is derived from the source, so 400 stereo samples give 200 frames, the same number the WAV test now writes out by hand. The tolerances stay as the cases give them, because neither streaming nor a file changes the encoding step.

The raw 16-bit stereo case of 100 frames shows the effect with numbers. Its first left sample is -0.45, which is stored as -14745 and should decode to about -0.44998, inside the tolerance of 1/30000. The data takes 400 bytes. Under the present lines those bytes are passed to CreateSound in memory only. Under the new lines they are also placed in a file of 550 bytes at offset 100, and the same samples are expected from the range that ends at byte 500, both loaded and streamed.

Now suppose the reader of that range went four bytes too far. Frame 100 would be made of the filler 0xCDCD, which as a signed 16-bit value is -12851, or about -0.39. A comparison of the first 100 frames would still pass. With the new check in PlayBack, the first non-zero frame after the sound would be reported as 0 where -1 is expected, and the test would fail and name the position.

For that check I use FirstNonZeroFrame from the synthesized audio helpers on the part of out that follows the last compared frame. One expectation with one position is easier to read than a failure for every wrong sample in the rest of a block. The check suits all users of PlayBack, because each asks for exactly the length of its sound and none of the sounds loop. It also covers the right output of a mono sound after its end, where silence is expected too.

Assertions inside a helper leave only the helper. In ExpectDecodesTo the first wrong sample therefore ends the comparison, but the calling test goes on to release the sound and try the next delivery. That is an improvement, since one run then shows whether a fault belongs to streams, to files or to the encoding. A sound that could not be created still stops the test through ASSERT_NE, because there is nothing to play. The nested traces name both the case and the delivery.

The files need a folder that lives as long as the sounds that read from it. I make it a member of the fixture, so that a stream still has its file while it plays, and the range test uses the same folder instead of its own. Each file delivery rewrites one file, which is safe because the earlier sound is released before the next one is created. If the file cannot be written, WriteFile records the failure and the creation that follows fails as well.

I keep this to data that should decode. It would be tempting to run the refusals through the same table, but a truncated file range might reasonably answer with the bad file result instead of the format result, and that still has to be checked against the decoder. The non-finite samples also stay a single loaded case, and gain only the check for silence after the sixth frame.

What the tests should pin down is that the same bytes give the same frames however they are delivered, that the sound reports the type, channel count and length of its source, and that nothing is heard after its last frame. I expect the decoder to satisfy this already, because the creation record describes length and fileOffset independently of the format. If a case fails, the trace should be enough to say which delivery breaks the promise.

@@ -1,5 +1,5 @@
-// Sounds decode from WAV, AIFF and raw bytes, from memory or a file range, and refuse what they
-// cannot decode with the format result.
+// Sounds decode from WAV, AIFF and raw bytes, from memory or a file range, loaded whole or
+// streamed, and refuse what they cannot decode with the format result.
 
 #include "Platform/AudioKit/Tests/KitTestSupport.h"
 
@@ -34,6 +34,35 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
 }
+
+// Where the sound starts in a file built by SurroundWithFiller.
+const std::uint32_t kFillerBefore = 100;
+
+// Puts the bytes between 100 bytes of 0xAB and 50 bytes of 0xCD, so a read that starts at the
+// wrong offset meets filler in place of the sound, and one that goes on too long plays filler
+// after it.
+std::vector<std::uint8_t> SurroundWithFiller(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> file(kFillerBefore, 0xAB);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    file.insert(file.end(), 50, 0xCD);
+    return file;
+}
+
+// One way of handing the same bytes to CreateSound. The mode is added to that of the sound.
+struct Delivery
+{
+    const char* name;
+    bool fromFile;
+    std::uint32_t mode;
+};
+
+const Delivery kDeliveries[] = {
+    {"loaded from memory", false, 0},
+    {"streamed from memory", false, kModeCreateStream},
+    {"loaded from a file range", true, 0},
+    {"streamed from a file range", true, kModeCreateStream},
+};
 } // namespace
 
 class SoundDecodingTest : public KitTest
@@ -49,15 +78,60 @@
         // A mono sound is panned fully left so that it arrives at full level in the left output,
         // the side read below. A stereo sound at pan 0 keeps each channel on its own side.
         EXPECT_EQ(channel.SetPan(soundChannels == 1 ? -1.0f : 0.0f), kOK);
-        // Exactly as many frames are pulled as are compared, so the sound has to begin on the
-        // first pulled frame.
+        // The sound has to begin on the first pulled frame. Pull rounds up to whole blocks, so out
+        // goes on after the frames that are compared.
         const std::vector<float> out = Pull(static_cast<std::uint32_t>(frames));
         std::vector<float> result;
         for (int i = 0; i < frames; ++i)
             for (int c = 0; c < soundChannels; ++c)
                 result.push_back(out[2 * i + c]);
+        // The sound holds just these frames and does not loop, so the rest of the block is silent.
+        const std::vector<float> rest(out.begin() + 2 * frames, out.end());
+        EXPECT_EQ(FirstNonZeroFrame(rest, 2), -1) << "frames after the end of the sound";
         return result;
     }
+
+    // Creates a 2D sound that plays once, from the bytes handed over in the given way. The info
+    // describes the bytes; the offset of a file range is filled in here.
+    Sound* CreateFrom(const Delivery& delivery, const std::vector<std::uint8_t>& bytes, CreateSoundExInfo info)
+    {
+        std::uint32_t mode = kMode2D | kModeLoopOff | delivery.mode;
+        const std::string path = m_Folder.File("delivered.resource");
+        const char* nameOrData = path.c_str();
+        if (delivery.fromFile)
+        {
+            WriteFile(path, SurroundWithFiller(bytes));
+            info.fileOffset = kFillerBefore;
+        }
+        else
+        {
+            // The fixture's copy outlives the sound, so a stream can read it while it plays.
+            m_Bytes.push_back(bytes);
+            nameOrData = reinterpret_cast<const char*>(m_Bytes.back().data());
+            mode |= kModeOpenMemory;
+        }
+        Sound* sound = nullptr;
+        EXPECT_EQ(m_System->CreateSound(nameOrData, mode, &info, &sound), kOK);
+        return sound;
+    }
+
+    // Checks what the sound reports about itself and every sample it plays.
+    void ExpectDecodesTo(Sound* sound, int type, const std::vector<float>& source, int channels, float tolerance)
+    {
+        const int frames = static_cast<int>(source.size()) / channels;
+        int soundType = 0, soundChannels = 0;
+        std::uint32_t length = 0;
+        EXPECT_EQ(sound->GetFormat(&soundType, nullptr, &soundChannels, nullptr), kOK);
+        EXPECT_EQ(sound->GetLength(&length, kTimeUnitPCM), kOK);
+        EXPECT_EQ(soundType, type);
+        EXPECT_EQ(soundChannels, channels);
+        EXPECT_EQ(length, static_cast<std::uint32_t>(frames));
+        const std::vector<float> decoded = PlayBack(sound, frames, channels);
+        for (std::size_t i = 0; i < source.size(); ++i)
+            ASSERT_NEAR(decoded[i], source[i], tolerance) << "sample " << i;
+    }
+
+    TempFolder m_Folder{"audiokit"};
 };
 
 TEST_F(SoundDecodingTest, WavEncodingsDecodeToTheirSamples)
@@ -78,19 +152,15 @@
     {
         SCOPED_TRACE(testing::Message() << "encoding " << c.encoding << ", channels " << c.channels);
         const std::vector<float> source = Ramp(200, c.channels);
-        Sound* sound = MakeSound(MakeWav(source, c.channels, 44100, c.encoding), kMode2D | kModeLoopOff);
-        ASSERT_NE(sound, nullptr);
-        int type = 0, channels = 0;
-        std::uint32_t frames = 0;
-        EXPECT_EQ(sound->GetFormat(&type, nullptr, &channels, nullptr), kOK);
-        EXPECT_EQ(sound->GetLength(&frames, kTimeUnitPCM), kOK);
-        EXPECT_EQ(type, kSoundTypeWAV);
-        EXPECT_EQ(channels, c.channels);
-        EXPECT_EQ(frames, 200u);
-        const std::vector<float> decoded = PlayBack(sound, 200, c.channels);
-        for (std::size_t i = 0; i < source.size(); ++i)
-            ASSERT_NEAR(decoded[i], source[i], c.tolerance) << "sample " << i;
-        sound->Release();
+        const std::vector<std::uint8_t> wav = MakeWav(source, c.channels, 44100, c.encoding);
+        for (const Delivery& delivery : kDeliveries)
+        {
+            SCOPED_TRACE(delivery.name);
+            Sound* sound = CreateFrom(delivery, wav, Info(wav.size()));
+            ASSERT_NE(sound, nullptr);
+            ExpectDecodesTo(sound, kSoundTypeWAV, source, c.channels, c.tolerance);
+            sound->Release();
+        }
     }
 }
 
@@ -125,21 +195,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The fixture holds its own copy of the bytes, which outlives the sound, so the pointer
-        // handed to CreateSound stays valid while it plays.
-        m_Bytes.push_back(c.bytes);
         CreateSoundExInfo info = Info(c.bytes.size(), c.type);
         info.numChannels = 2;
         info.defaultFrequency = 44100;
         info.format = c.format;
-        Sound* sound = nullptr;
-        ASSERT_EQ(m_System->CreateSound(reinterpret_cast<const char*>(m_Bytes.back().data()),
-                                        kModeOpenMemory | kMode2D | kModeLoopOff, &info, &sound),
-                  kOK);
-        const std::vector<float> decoded = PlayBack(sound, 100, 2);
-        for (std::size_t i = 0; i < source.size(); ++i)
-            ASSERT_NEAR(decoded[i], source[i], c.tolerance) << "sample " << i;
-        sound->Release();
+        for (const Delivery& delivery : kDeliveries)
+        {
+            SCOPED_TRACE(delivery.name);
+            Sound* sound = CreateFrom(delivery, c.bytes, info);
+            ASSERT_NE(sound, nullptr);
+            ExpectDecodesTo(sound, c.type, source, 2, c.tolerance);
+            sound->Release();
+        }
     }
 }
 
@@ -201,15 +268,10 @@
 
 TEST_F(SoundDecodingTest, AFileRangeIsReadAndARangeOutsideTheFileIsRefused)
 {
-    TempFolder folder("audiokit");
     const std::vector<float> source = Ramp(64, 1);
     const std::vector<std::uint8_t> wav = MakeWav(source, 1, 44100, kWavFloat);
-    // The clip sits between 100 bytes of 0xAB and 50 bytes of 0xCD, so a read that starts at the
-    // wrong offset meets filler in place of the WAV header.
-    std::vector<std::uint8_t> file(100, 0xAB);
-    file.insert(file.end(), wav.begin(), wav.end());
-    file.insert(file.end(), 50, 0xCD);
-    const std::string path = folder.File("clips.resource");
+    const std::vector<std::uint8_t> file = SurroundWithFiller(wav);
+    const std::string path = m_Folder.File("clips.resource");
     WriteFile(path, file);
 
     // The same range is read once as a loaded sample and once as a stream.
@@ -217,7 +279,7 @@
     {
         SCOPED_TRACE(mode);
         CreateSoundExInfo info = Info(wav.size());
-        info.fileOffset = 100;
+        info.fileOffset = kFillerBefore;
         Sound* sound = nullptr;
         ASSERT_EQ(m_System->CreateSound(path.c_str(), mode, &info, &sound), kOK);
         const std::vector<float> decoded = PlayBack(sound, 64, 1);
@@ -245,7 +307,7 @@
     }
     // A file that does not exist has its own result, distinct from that of a bad range.
     Sound* missing = nullptr;
-    EXPECT_EQ(m_System->CreateSound(folder.File("missing").c_str(), kMode2D, nullptr, &missing), kErrFileNotFound);
+    EXPECT_EQ(m_System->CreateSound(m_Folder.File("missing").c_str(), kMode2D, nullptr, &missing), kErrFileNotFound);
 }
 
 TEST_F(SoundDecodingTest, NonFiniteFloatSamplesPlayAsSilence)
